When the user types a name without an extension in the save dialog, the program adds ".hex" and writes there. If a file with the completed name already exists, it is replaced without warning, although the user never chose that name. The user should be asked before such a file is overwritten, and declining should leave it untouched and count as a cancelled save.

SaveHexFile takes the path the save dialog returns, passes it through WithDefaultExtension and hands the result straight to WriteLines. WithDefaultExtension appends the extension whenever the name part has no dot, so the path written can differ from the path the user confirmed. A save dialog can check for an existing file only under the name it returns, and the completed name is formed after that. Nothing between WithDefaultExtension and WriteLines checks whether the completed path is already taken.

Suppose the folder holds weiche.hex and the dialog returns "weiche". Today the path becomes "weiche.hex" and that file is written over without a question. With the change, the user sees "Die Datei weiche.hex existiert bereits. Überschreiben?" with Yes and No, and only Yes goes on to WriteLines. If the dialog returns "weiche.hex", the completed path equals the chosen one, so no second question appears; asking about that name is the dialog's job. "weiche.txt" already has a dot and behaves the same way.

I ask only when the name was completed, because asking for every existing file would probably repeat the question the desktop dialog has already put. I considered opening the save dialog again after No, but a dialog implementation that answers by a fixed rule could then loop forever. Returning SaveResult::Cancelled is simpler and matches what the user did: they backed out of choosing a target. The status panel goes back to LastFileName, exactly as when the dialog itself is cancelled, and MarkSaved is not reached. ConfirmDiscardChanges goes on after Speichern only when the save has really saved, so a declined overwrite also keeps the current document open there. Any answer other than Yes counts as declining, which covers a box closed without a choice.

For the existence check I use std::filesystem with an error code, so that a failed lookup does not throw. A path that cannot be examined counts as free, and the write that follows is the right place to report the real problem. I build the filesystem path from a std::u8string, because a plain std::string would be read in the local code page on Windows and a name with an umlaut could be missed. This assumes that the dialogs deliver UTF-8, which is probably the case since the window converts its texts with toStdString, but the Windows file dialog still has to be checked. Reading the file with ReadTextLines would avoid the new include, but it would miss a file that exists and cannot be read.

Tests should script the file dialog to return a name without an extension while the completed file exists. Answering No must give Cancelled, leave the file's contents as they were and show LastFileName in the status panel; answering Yes must save. Two further cases should show no overwrite question: a completed name that is still free, and an existing file chosen with its extension. SaveTo asks nothing, because the question belongs to SaveHexFile alone.

@@ -1,4 +1,6 @@
 #include "app/document.h"
+
+#include <filesystem>
 
 #include "base/platform.h"
 #include "image/format.h"
@@ -87,6 +89,22 @@
   FirmwareImage& image_;
   Dialogs* before_;
 };
+
+// Whether something exists at path already; path is taken as UTF-8, on Windows too. A path
+// that cannot be examined counts as free: the write that follows reports what is wrong.
+bool IsTakenPath(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// A save dialog can ask about overwriting only for the name it returns. When the program
+// completes that name, the result may be a file the user was never asked about, so the
+// question is put here. Returns whether to write to path.
+bool MayWriteCompletedPath(const std::string& chosen, const std::string& path, Dialogs& dialogs) {
+  if (path == chosen || !IsTakenPath(path)) return true;
+  const std::string question = "Die Datei " + FileNameOf(path) + " existiert bereits. Überschreiben?";
+  return dialogs.show(BoxKind::Warning, question, Buttons::YesNo) == Answer::Yes;
+}
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   // Only the name counts: "C:\Decoder.alt\weiche" has no extension (on Windows).
@@ -424,6 +442,11 @@
     return SaveResult::Cancelled;
   }
   std::string path = WithDefaultExtension(*chosen, "hex");
+  if (!MayWriteCompletedPath(*chosen, path, dialogs)) {
+    // Declining is the same as cancelling the save dialog.
+    statusPanels[3] = LastFileName;
+    return SaveResult::Cancelled;
+  }
   SaveResult written = WriteLines(path);
   statusPanels[3] = path;
   if (written == SaveResult::Saved) history.MarkSaved();
